The check that is_readable gives the right answer for the ranges in cases() is written out twice: once for the default probe, and once for the situation where process_vm_readv is refused. Keep that check in one place, so the two tests cannot drift apart in what they expect.

IsReadableFollowsThePageProtection and the test that calls refuse_vm_read_for_testing(true) contain the same loop. Each walks cases(), sets a SCOPED_TRACE with the case name, and compares platform::is_readable on m_region.base + c.offset with c.readable. The point of having both tests is that the answers must be the same whichever probe method is in use. With two copies, someone can change the comparison in one test and forget the other, and the tests would then no longer demand the same thing.

The loop needs only cases() and m_region, and both belong to the fixture, so I make it a member function next to cases(). A free function would need the region and the table passed in for no gain. A parameterised test would be heavier, because each test also has checks of its own: the null and wrapping addresses in one, and the unavailable result and current_probe_method() in the other. Those checks stay where they are, and so does ASSERT_TRUE(m_last_page_protected). A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a region that is not set up as the cases assume.

The order matters in the refused test. The shared check has to run after refuse_vm_read_for_testing(true) and before the expectation that current_probe_method() is pipe_write, so the call takes exactly the position of the loop. The helper uses only EXPECT_EQ, so a mismatch still lets the remaining cases run, and the line that restores process_vm_readv is still reached. A failure now reports a line in the fixture instead of one in the test body. The case name from SCOPED_TRACE and the name of the running test still identify it, since each test calls the helper once.

Take the case "inside the unreadable page", with offset 3 * kPage and size 4. At present both loops call is_readable on those 4 bytes and expect false. With the helper, both tests make the same call and expect false again, but the expectation is written once. No new case is needed, because the two existing tests already exercise the helper under both conditions.

@@ -59,15 +59,21 @@
             {"inside the unreadable page", 3 * kPage, 4, false},
         };
     }
+
+    // The answers is_readable owes for cases(), whichever kernel service it asks.
+    void expect_is_readable_answers_cases() const
+    {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(platform::is_readable(m_region.base + c.offset, c.size), c.readable);
+        }
+    }
 };
 
 TEST_F(ProbeRanges, IsReadableFollowsThePageProtection)
 {
     ASSERT_TRUE(m_last_page_protected);
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::is_readable(m_region.base + c.offset, c.size), c.readable);
-    }
+    expect_is_readable_answers_cases();
     EXPECT_FALSE(platform::is_readable(nullptr, 4));
     EXPECT_FALSE(platform::is_readable(reinterpret_cast<void*>(~uintptr_t{0} - 2), 8)) << "a range that wraps";
 }
@@ -103,10 +109,7 @@
     ASSERT_TRUE(m_last_page_protected);
     platform::refuse_vm_read_for_testing(true);
     EXPECT_EQ(platform::probe_by_vm_read(m_region.base, 1), platform::ProbeResult::unavailable);
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::is_readable(m_region.base + c.offset, c.size), c.readable);
-    }
+    expect_is_readable_answers_cases();
     EXPECT_EQ(platform::current_probe_method(), platform::ProbeMethod::pipe_write);
     platform::refuse_vm_read_for_testing(false);
 }
